The playback tests never check directly how many samples PlaybackStepSamples announces for the next tick. Check that figure for each offered speed, on the shortened step at the end of the data and with a single sample left, so a wrong step size fails where it arises.

PlaybackStepSamples promises a figure of its own: 2 times the speed, shortened above 1x when a step would carry the window's right edge past the data, but at least 2. The speed loop only looks at this indirectly. It runs one PlaybackStep and then expects the bottom axis at step and w + step, where step is 2.0 * speed. If the announced figure and the actual movement came apart, that check would not say so, because it never asks for the figure.

In the loop I move the step constant above the first PlaybackStep and compare PlaybackStepSamples with it while the window is still at 0. At speed 120 the present lines establish that the axis then starts at 240. The new lines also require the function to announce 240 before the tick. The existing ASSERT_FALSE stays, and so do the expectations on the axis after it.

The end of the data deserves a small case of its own, since working the shortened step into the loop would need separate arithmetic for each combination of window and speed. With 1000 samples, a window of 0 to 480 and speed 120, the right edge goes to 720 and 960, then only 40 samples remain, and a last step of 2 takes it to 1002. The case therefore expects 240, 240, 40 and 2, and checks before each tick that the announced figure matches and after it that both ends of the axis moved by the same amount. The following call must report the stop.

The lower bound of 2 needs one more input, because that run reaches the data exactly and never has a single sample left. Placing the window at 519 to 999 leaves one sample, and the expected figure is 2, not 1. This check only asks for the figure, so it does not matter that the run is already over. I set the orientation sink as well, so the steps run with the arrow attached, though this case expects nothing of it.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(chart.view().playing());
 }
 
+TEST_F(PlaybackTest, AFastStepIsShortenedToTheEndOfTheData) {
+  Fill(1000);
+  chart.setOrientationSink(&arrow);
+  chart.view().setBottom({0, 480});
+  chart.view().setPlaybackSpeed(120);
+  TogglePlayback(chart);
+  // The right edge goes to 720, 960, 1000 and, with the final step of 2, to 1002.
+  for (const double step : {240.0, 240.0, 40.0, 2.0}) {
+    const AxisRange before = chart.view().bottom();
+    EXPECT_EQ(PlaybackStepSamples(chart), step);
+    EXPECT_FALSE(PlaybackStep(chart).stopped);
+    EXPECT_EQ(chart.view().bottom(), (AxisRange{before.min + step, before.max + step}));
+  }
+  EXPECT_TRUE(PlaybackStep(chart).stopped);
+  // With one sample left the step is still 2.
+  chart.view().setBottom({519, 999});
+  EXPECT_EQ(PlaybackStepSamples(chart), 2);
+}
+
 TEST_F(PlaybackTest, EverySpeedStepsItsMultipleInEveryWindowAndEndsAtTheData) {
   constexpr int kSamples = 40000;
   Fill(kSamples);
@@ -88,8 +107,9 @@
       // here would be stopped instead.
       TogglePlayback(chart);
 
+      const double step = 2.0 * speed;
+      EXPECT_EQ(PlaybackStepSamples(chart), step);
       ASSERT_FALSE(PlaybackStep(chart).stopped);
-      const double step = 2.0 * speed;
       EXPECT_EQ(chart.view().bottom(), (AxisRange{step, w + step}));
       const int64_t x = int64_t(step) + w / 2;
       EXPECT_EQ(chart.view().cursor().XValue, double(x));
